The tests for the ways a modal run can end finish each run inside the answer callback. That callback is called before the run's nested event loop starts, so the loop itself is barely tested, although users end their dialogs from inside it. Please check that the same six endings give the same result, level and announcements when they come from the running loop. Also cover a run started from another run's loop, where the outer loop must carry on afterwards, and a session of a plain window that is hidden or destroyed. The present checks should stay.

The loop over `cases` runs a dialog through `ExecModal` and ends it from the callback given to `TModalAnswer`. That callback calls `c.End` directly, so the dialog is already accepted, hidden or deleted when the callback returns. The hub calls this hook right after the window is shown and before the nested event loop runs, and `TModalSession::Run` then keeps that loop going until the window is hidden or destroyed.

Taken together, this means that the loop has no work to do in these cases. The window is gone before the loop could deliver a single event. If `Run` stopped entering the loop at all, the checks on the result, on `levelInside` and on `log.Entries` would probably still pass. In real use it is the other way round: a person clicks a button some time after the dialog appears, and that click is delivered by the nested loop.

So I need a second moment at which a test can end a run, one that only a running event loop can produce. A zero-length `QTimer::singleShot` does this. Its callback is never called from within `singleShot` itself; it waits until some event loop processes it. After the answer has returned, the loop that does so should be the one belonging to the modal run.

I put the choice between the two moments into a small helper, `ModalStepper`, which takes a `StepTime`. With `InAnswer` it calls the step at once, which is what happens today. With `InLoop` it hands the step to the timer. One body of checks can then serve both moments, and nobody has to keep two copies of the expectations in line.

The alternative that the code suggests is to add six more rows to `cases`, each with a timer in its `End` function. I decide against it. The rows describe how a run ends, and the moment is a separate question, so mixing them would repeat every expected result. Replacing the immediate endings with delayed ones would also be wrong, because ending a run before its loop starts is a case of its own and has to keep working.

The lifetime of a waiting step matters, because its lambda refers to locals of the test. `ModalStepper` therefore owns a `QObject` that serves as the timer's context, and Qt drops a pending call when its context is destroyed. I declare the stepper after the locals its steps use, so it is destroyed before they are. The dialog itself would be a poor context, since one case deletes the dialog inside the step, and the receiver of a call should not vanish while that call is being delivered.

The step should also not depend on the `AWindow` parameter, because a delayed step runs after the answer has returned. Inside the step I use the `dialog` pointer, which lives in the enclosing body. The answer instead checks that `AWindow` is that dialog. This keeps the link between the window announced and the window run, and it makes the `static_cast` unnecessary.

A delayed test is only worth something if the delay is real. I therefore keep a flag, `answering`, which is true while the answer is on the stack, and the step copies it into `endedInAnswer`. The check after the run expects true for `InAnswer` and false for `InLoop`. Without it, a mistake in the helper could turn both passes into the same immediate test, and no one would notice.

Take the case "own result", which calls `done(105)`. Under the present lines the answer notes level 1 and calls `done(105)`, `ExecModal` returns 105, and the log holds "begin 1" and "end 0". The new `InAnswer` pass gives the same values, with `endedInAnswer` true. In the `InLoop` pass the answer only queues the step and returns, the loop delivers it, and the step notes level 1 with `endedInAnswer` false. The result is again 105 and the log is again "begin 1", "end 0".

The case "destroyed from outside" is the most delicate one. In the second pass the dialog is deleted while its own nested loop is running, not before the loop begins. The expected result is still `mrCancel`, because `ExecModal` gives that for a dialog destroyed without a result. The `QPointer` named `alive` is null by then, so the `isModal` check is skipped and the last `delete` does nothing, as in the first pass.

For the shape of the code, I turn the loop body into a lambda named `check` that takes the case and the time, and a short loop calls it twice per case. The body keeps its indentation, so the existing checks after the run stay exactly as they are. A `SCOPED_TRACE` at the top names the moment, since `c.Name` alone no longer identifies a failing run.

Nesting needs a test of its own. When an inner run starts from a callback of the outer run's loop, two event loops are on the stack, and the outer one has to continue once the inner one has ended. The new test starts `inner` in a step of the outer loop, lets the inner loop end it with `mrNo`, and then queues a further step that ends `outer` with `mrYes`. That last step can only arrive if the outer loop is still being processed. It reads level 1 there, and the log should be "begin 1", "begin 2", "end 1", "end 0".

The third gap is a window that is not a dialog. `TModalSession` accepts any `QWidget`, and its `Run` ends when the window is hidden or destroyed, so I drive it directly with both endings, each from the loop. This also lets me pin down something `ExecModal` hides: after `Run` returns, the level is still 1 and the log holds only "begin 1", because it is the session's destructor that lowers the level and announces the end. After the inner block the level is 0 and "end 0" has joined the log.

There is one weakness that I accept. If the loop ever failed to notice that its window is hidden or destroyed, these tests would hang instead of reporting a failed check. A watchdog timer would have to force its way out of a loop owned by the hub, which would complicate the test and blur what is being checked. A hang is still a clear signal, and a time limit in the test runner probably belongs outside this code. The only new include needed is `QTimer`, named explicitly because the helper now calls it.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
         QObject::disconnect(Begin);
         QObject::disconnect(End);
     }
+};
+
+// When a test does a step of a modal run: in the answer, which is called before the run's event
+// loop starts, or in a timer callback, which only a running loop delivers.
+enum class StepTime { InAnswer, InLoop };
+
+// Does the steps at the chosen time. Declare it after the locals that its steps refer to.
+class ModalStepper {
+public:
+    explicit ModalStepper(StepTime ATime) : FTime(ATime) {}
+    void Do(const std::function<void()>& AStep)
+    {
+        if (FTime == StepTime::InAnswer) {
+            AStep();
+        } else {
+            QTimer::singleShot(0, &FContext, AStep);
+        }
+    }
+
+private:
+    StepTime FTime;
+    // Qt drops a waiting step when its context goes, so no step outlives this object.
+    QObject FContext;
 };
 
 TEST(AppEvents, IdleComesOncePerIdlePhase)
@@ -210,7 +234,8 @@
         {"closed from outside", [](QDialog& ADialog) { ADialog.close(); }, mrCancel},
         {"destroyed from outside", [](QDialog& ADialog) { delete &ADialog; }, mrCancel},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, StepTime ATime) {
+        SCOPED_TRACE(ATime == StepTime::InAnswer ? "ended in the answer" : "ended in the loop");
         ModalLog log;
         // On the heap, because one case deletes it in the middle of its run. The QPointer turns
         // null then, so the checks after the run can tell, and the final delete does nothing.
@@ -218,22 +243,38 @@
         QPointer<QDialog> alive(dialog);
         // Stays -1 if the answer is never called, which the check for level 1 would then show.
         int levelInside = -1;
-        // The callback runs inside ExecModal, while the dialog is visible and modal, and ends the
-        // run in the way of the case.
+        // Shows that the step really came at the wanted time.
+        bool answering = false;
+        bool endedInAnswer = false;
+        ModalStepper stepper(ATime);
+        // The step runs inside ExecModal, while the dialog is visible and modal, and ends the run
+        // in the way of the case. It may come after the answer has returned, so it uses the
+        // test's own pointer to the dialog.
         TModalAnswer answer([&](QWidget& AWindow) {
-            levelInside = TAppEvents::Instance().ModalLevel();
-            EXPECT_TRUE(AWindow.isVisible());
-            EXPECT_TRUE(AWindow.isModal());
-            c.End(static_cast<QDialog&>(AWindow));
+            EXPECT_EQ(&AWindow, dialog);
+            answering = true;
+            stepper.Do([&] {
+                endedInAnswer = answering;
+                levelInside = TAppEvents::Instance().ModalLevel();
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_TRUE(dialog->isModal());
+                c.End(*dialog);
+            });
+            answering = false;
         });
         EXPECT_EQ(ExecModal(*dialog), c.Result) << c.Name;
         EXPECT_EQ(levelInside, 1) << c.Name;
+        EXPECT_EQ(endedInAnswer, ATime == StepTime::InAnswer) << c.Name;
         EXPECT_EQ(TAppEvents::Instance().ModalLevel(), 0) << c.Name;
         EXPECT_EQ(log.Entries, (std::vector<std::string>{"begin 1", "end 0"})) << c.Name;
         if (alive) {
             EXPECT_FALSE(alive->isModal()) << c.Name;
         }
         delete alive.data();
+    };
+    for (const Case& c : cases) {
+        check(c, StepTime::InAnswer);
+        check(c, StepTime::InLoop);
     }
 }
 
@@ -260,6 +301,63 @@
     EXPECT_EQ(log.Entries, (std::vector<std::string>{"begin 1", "begin 2", "end 1", "end 0"}));
 }
 
+TEST(AppEvents, ARunStartedFromTheLoopOfAnotherReturnsToThatLoop)
+{
+    ModalLog log;
+    QDialog outer;
+    QDialog inner(&outer);
+    TModalResult innerResult = mrNone;
+    int levelAfterInner = -1;
+    ModalStepper stepper(StepTime::InLoop);
+    TModalAnswer answer([&](QWidget& AWindow) {
+        if (&AWindow == &inner) {
+            stepper.Do([&] { inner.done(mrNo); });
+            return;
+        }
+        stepper.Do([&] {
+            innerResult = ExecModal(inner);
+            // Delivered only if the outer loop goes on after the inner one has ended.
+            stepper.Do([&] {
+                levelAfterInner = TAppEvents::Instance().ModalLevel();
+                outer.done(mrYes);
+            });
+        });
+    });
+    EXPECT_EQ(ExecModal(outer), mrYes);
+    EXPECT_EQ(innerResult, mrNo);
+    EXPECT_EQ(levelAfterInner, 1);
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"begin 1", "begin 2", "end 1", "end 0"}));
+}
+
+TEST(AppEvents, ASessionRunsAPlainWindowUntilItIsHiddenOrDestroyed)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        ModalLog log;
+        auto* window = new QWidget;
+        QPointer<QWidget> alive(window);
+        ModalStepper stepper(StepTime::InLoop);
+        TModalAnswer answer([&](QWidget&) {
+            stepper.Do([&] {
+                if (destroy) delete window;
+                else window->hide();
+            });
+        });
+        {
+            TModalSession session(*window);
+            window->show();
+            session.Run();
+            EXPECT_EQ(alive.isNull(), destroy);
+            // The loop has ended, but the level stays up for as long as the session lives.
+            EXPECT_EQ(TAppEvents::Instance().ModalLevel(), 1);
+            EXPECT_EQ(log.Entries, (std::vector<std::string>{"begin 1"}));
+        }
+        EXPECT_EQ(TAppEvents::Instance().ModalLevel(), 0);
+        EXPECT_EQ(log.Entries, (std::vector<std::string>{"begin 1", "end 0"}));
+        delete alive.data();
+    }
+}
+
 // Fails while it is being shown, a step earlier than a throwing answer can.
 class ThrowingOnShowDialog : public QDialog {
 protected:
